The BMP tests compare pixels and file bytes at only one image width, 33 columns, where each row ends in padding. A wrong row length at 32 or 64 columns, where the row fills its four-byte groups exactly, would go unnoticed, and so would a misplaced last pixel in a narrow image. Please have reading, writing and the refusal of a file cut short by one byte checked at widths of 1, 8, 31, 32, 64 and 65 columns as well. Also check that set padding bits in a file do not disturb the pixels that are read.

The BMP tests rest on one drawing, held as file bytes in `BMP` and as pixels from `Desenho`, and it is 33 columns wide. In a one-bit BMP, 33 pixels need five bytes, and the row is padded to eight. The check in `WritesEveryByteOrFails` relies on this: 62 bytes of headers and two rows of 8 make 78. That is a sensible width for one sample because it crosses a 32-bit boundary, but it says nothing about rows that stop exactly on the boundary or well before it.

The gap matters because the usual mistakes in row length agree with the right answer at 33. Suppose a writer computes the bytes of a row as `(nc / 32 + 1) * 4`. At 33 columns this gives 8, the file has 78 bytes, and the present comparison is satisfied. At 32 columns the same formula still gives 8, although the row needs only 4, so the file would have 78 bytes where 70 are right. I have no sign that the program makes this mistake; the point is that the tests could not tell.

I choose widths on both sides of the boundaries. One column is the smallest row, 8 fills one byte, 31 and 32 lie just before and at the four-byte edge, and 64 and 65 do the same work around the second edge. The drawing has two black rows with the first and last pixel of the top row white. The last pixel is the one that moves when the bit position is wrong, and the black bottom row makes the order of the rows observable too.

The top row is written out as literal bytes for each width instead of being computed. At 31 columns the last pixel is column 30, the seventh bit of the fourth byte, so the row is 0x80, 0, 0, 0x02. At 32 columns it becomes 0x80, 0, 0, 0x01. At 65 the row has twelve bytes, and its ninth is 0x80. If the test derived the padding with a formula, it could repeat the very error it is meant to catch.

The simpler idea is to write an image and read it back with `LeBmp`, but I decide against it. A reader and a writer that share the same wrong row length would agree with each other and pass. Comparing each direction with independent bytes pins down the format itself. For writing, the expected file is the header with the size placed at byte 2, as the existing check already does: 70 for the widths up to 32, 78 for 64 and 86 for 65.

Padding deserves its own reading case. At 33 columns, 31 bits of each stored row belong to no pixel, and a file from elsewhere may hold anything there. Setting the last four bytes of the top row to 255, from position 74, leaves the first of those bits as it was, because it is the white pixel of column 32, and sets the other 31. The image read must still equal `Desenho()`. I do not compare files written from an image with a white background, because whether the writer clears such bits still has to be checked, and the test should not settle it by accident.

Refusals get the same widths. The present cases include a cut at 77 of the 78 bytes, which must end with "Fim inesperado". Dropping the last byte of each new file asks the same question for other row lengths. At 31, 32 and 64 columns the missing byte holds the last pixel of the top row, whereas at the other widths it is padding. The message should be the same in both situations, since the data is short either way.

The opening comment speaks of one small drawing, so it has to describe the second pair as well. The comparisons in the loops for reading and writing print the width when they fail; otherwise a failure would not say which row length is at fault. The written files use a name separate from "out", which leaves the existing comparison untouched. The existing checks all stay as they are, and only the tests grow.

@@ -1,8 +1,9 @@
 /*
- * Checks the BMP reader and writer of IMGBIN against one small drawing that exists twice, as file
- * bytes in BMP and as pixels from Desenho. Le stores the bytes in a file and reads them into an
- * image of another size, so the reader has to set the size itself. Refusals come from changing or
- * cutting the good file, or from headers with unusable sizes, and are compared by their message.
+ * Checks the BMP reader and writer of IMGBIN against small drawings that exist twice, as file
+ * bytes and as pixels: BMP and Desenho, then BmpDePontas and Pontas at other widths. Le stores the
+ * bytes in a file and reads them into an image of another size, so the reader has to set the size
+ * itself. Refusals come from changing or cutting the good files, or from headers with unusable
+ * sizes, and are compared by their message.
  */
 #include <filesystem>
 
@@ -24,6 +25,32 @@
   return img;
 }
 
+// Desenho is 33 columns wide. These widths end before, at and after the other edges of a row, which
+// is padded to a multiple of 4 bytes.
+struct LARGURA {
+  int nc;
+  std::string topo;  // The top row in the file: white at its first and last columns, then padding.
+};
+const LARGURA LARGURAS[] = {
+    {1, Bytes({0x80, 0, 0, 0})},
+    {8, Bytes({0x81, 0, 0, 0})},
+    {31, Bytes({0x80, 0, 0, 0x02})},
+    {32, Bytes({0x80, 0, 0, 0x01})},
+    {64, Bytes({0x80, 0, 0, 0, 0, 0, 0, 0x01})},
+    {65, Bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0})},
+};
+
+// The bottom row is black.
+IMGBIN Pontas(const LARGURA& largura) {
+  IMGBIN img(2, largura.nc, false);
+  img(0, 0) = img(0, largura.nc - 1) = true;
+  return img;
+}
+
+std::string BmpDePontas(const LARGURA& largura) {
+  return CabecalhoBmp(2, largura.nc) + std::string(largura.topo.size(), '\0') + largura.topo;
+}
+
 IMGBIN Le(const std::string& bytes) {
   IMGBIN img(7, 7);
   img.LeBmp(Grava(bytes));
@@ -39,6 +66,14 @@
   EXPECT_TRUE(MesmosPixels(Le(Troca(BMP, 54, Bytes({255, 255, 255}))), Desenho()));
   const std::string comTamanhos = Troca(Troca(BMP, 2, Bytes({78})), 34, Bytes({16}));
   EXPECT_TRUE(MesmosPixels(Le(Troca(comTamanhos, 46, Bytes({0}))), Desenho()));
+}
+
+TEST(Bmp, ReadsOtherWidthsAndIgnoresPadding) {
+  for (const LARGURA& largura : LARGURAS) {
+    EXPECT_TRUE(MesmosPixels(Le(BmpDePontas(largura)), Pontas(largura))) << largura.nc;
+  }
+  // Byte 74 holds column 32 of the top row in its highest bit; the 31 bits after it are padding.
+  EXPECT_TRUE(MesmosPixels(Le(Troca(BMP, 74, Bytes({255, 255, 255, 255}))), Desenho()));
 }
 
 TEST(Bmp, RefusesDamagedAndShortFiles) {
@@ -66,6 +101,10 @@
       {BMP.substr(0, 77), "Fim inesperado"},
   };
   for (const auto& caso : casos) EXPECT_ERRO(Le(caso.first), "Erro IMGBIN::LeBmp - " + caso.second);
+  for (const LARGURA& largura : LARGURAS) {
+    const std::string bytes = BmpDePontas(largura);
+    EXPECT_ERRO(Le(bytes.substr(0, bytes.size() - 1)), "Erro IMGBIN::LeBmp - Fim inesperado");
+  }
   EXPECT_ERRO_COM(IMGBIN().LeBmp(INACESSIVEL), "Erro IMGBIN::LeBmp - Abertura de ", INACESSIVEL);
 }
 
@@ -74,6 +113,11 @@
   // Byte 2 begins the file size, which CabecalhoBmp leaves at 0: 62 bytes of headers and 2 rows of
   // 8 make 78.
   EXPECT_EQ(Conteudo("out"), Troca(BMP, 2, Bytes({78})));
+  for (const LARGURA& largura : LARGURAS) {
+    Pontas(largura).ImpBmp("pontas");
+    const int tamanho = static_cast<int>(62 + 2 * largura.topo.size());
+    EXPECT_EQ(Conteudo("pontas"), Troca(BmpDePontas(largura), 2, Bytes({tamanho}))) << largura.nc;
+  }
 
   EXPECT_ERRO_COM(IMGBIN(3, 0).ImpBmp("empty"), "Erro IMGBIN:ImpBmp - Imagem nula ", "empty");
   // The refused statement ran in a child process in this same folder, so a file opened before the
